The heap tests repeat the same low-level work by hand. Raw allocator results are cast to bytes on the spot, block addresses are converted anew in every placement check, and the test that a range holds one byte value is written out twice. When that test fails, it reports only a false result, not where the damage lies. The death test style and the expected text for a bad free are also stated twice. Make these tests shorter, without the repetition, and have a failed fill check name the first wrong byte. Test names and existing checks must stay.

The heap tests are sound in what they check, but much of their text is mechanics. The loop that allocates blocks of many sizes casts the result of fw::malloc to unsigned char*, then applies reinterpret_cast<uintptr_t> to the same pointer three times: once for the alignment, once for the end against the break, and once for the four-gigabyte limit. The reader has to look past the casts to find the three rules.

The same cast to unsigned char* appears around fw::malloc(40), fw::realloc(p, 5000), fw::malloc(256) and fw::calloc(64, 4), and a volatile variant appears in the AddressSanitizer test. The allocator returns void*, as it should, so some conversion is unavoidable. It does not have to be spelled out at each call, though. A small function named bytes, which takes a void* and returns unsigned char*, covers every one of these calls, whichever allocator function produced the pointer.

The more interesting repetition is the fill check. The overlap test runs std::all_of over each block with a lambda that compares against b.fill, and the calloc test runs std::all_of over 256 bytes with a lambda that compares against zero. Both ask the same question: does this range hold a single byte value? Both also answer it poorly when they fail, because all_of yields a bool and EXPECT_TRUE can then only say that it was false.

The existing Block struct already has everything the question needs: a pointer, a size and a fill byte. So I give Block the operations rather than add free functions that take the same three values as arguments. It gets start() and end() as integers for the placement checks, write() to fill the block, and intact() to verify it. It has no constructor, so it stays an aggregate and brace initialisation with three values keeps working.

intact() returns a ::testing::AssertionResult instead of a bool. It uses std::find_if to look for the first byte that differs from fill, succeeds if there is none, and otherwise reports the offset, the value found and the value expected. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the call sites stay one line long and the overlap check can still append b.size.

Take the third size in the loop, 16, whose fill byte is 3, and suppose that the 17-byte block, filled with 4, overlapped its last byte. Under the present lines the failure shows the all_of expression, says that it is false, and adds 16. Under the new lines the same failure says "byte 15 is 4, expected 3" and still adds 16. The value 4 points straight at the neighbour that wrote there, because each of the eleven sizes has its own fill value.

The calloc case works the same way. The test dirties 256 bytes with 0xA5, frees them, and asks for 64 elements of 4 bytes. If the allocator returned that memory without clearing byte 200, today's check would only be false. With a Block whose fill is 0, the message becomes "byte 200 is 165, expected 0", and 165 is 0xA5, which says at once that old contents leaked through. When the memory is clear, both forms pass.

In the allocation loop the order of events matters, and I keep it. The null assertion comes first, then the three placement checks, and only then does write() touch the memory. I considered a helper that allocates and fills in one step, but it would write to the block before the test has established that the pointer is not null and lies below the break. Building the Block from the bare result of fw::malloc does no memory access, since start() and end() are plain arithmetic on the address.

One C++ detail needs care inside intact(). It is a const member function, so p is an unsigned char* const there, and std::find_if requires both iterators to deduce to the same type. Passing p and p + size gives unsigned char* for both, whereas mixing in a const unsigned char* end pointer would not compile. The initialisers are safe as well: 0xA5 is a constant that fits in unsigned char, and fill++ already yields an unsigned char, so braces cause no narrowing.

The death tests have their own duplication. FirmwareHeapFatal sets death_test_style to "threadsafe" in SetUp, and the AddressSanitizer test sets the same flag in its body. I move that line into a small base fixture, HeapDeath, from which both suites derive. FirmwareHeapFatal::SetUp calls the base version first, so the flag is still set before uarts_start and install_models run.

The obvious alternative is to let the sanitizer test use FirmwareHeapFatal itself. I reject it for two reasons. It would start the UARTs and install the chip models for a test that does not need them, because AddressSanitizer prints its own report. It would also rename the suite, which could break anyone who filters tests by name. An empty fixture called FirmwareHeapSanitized keeps the full test name and needs only the flag. It stays inside the __SANITIZE_ADDRESS__ block, so other builds do not see it.

Both expectations on fw::free use the text "not a block of the heap in use", one for a host pointer and one for a double free. The point of the test is that both mistakes meet the same fatal check, and a shared constant kNotInUse says so directly. A const char* is accepted by EXPECT_DEATH just as the literal is, so the match is unchanged. I leave the two "use-after-poison" strings alone, because they are the sanitizer's own short report name and are clear where they stand.

I leave the two counting loops in the realloc test in place too. One writes the values and the other compares them, so they are not copies of each other, and the comparison already reports the mismatching values through EXPECT_EQ. Forcing them into Block would not fit, since a Block describes a single repeated byte. Around those loops only the two casts change, and the volatile pointer in the sanitizer test now receives its qualifier from its declaration.

No new test is needed, as the change restructures tests and every present expectation survives and checks the same condition. What should be confirmed is that the file compiles and passes both in a plain build and under AddressSanitizer, because the last suite exists only in the latter. <algorithm> is still needed for std::find_if and std::shuffle, and no further header is required.

@@ -18,10 +18,28 @@
 
 namespace {
 
+// The allocator hands out untyped memory; the tests look at its bytes.
+unsigned char* bytes(void* p) { return static_cast<unsigned char*>(p); }
+
+// A block of the firmware's heap: where it lies, the size asked for, and the one value that a
+// test expects in each of its bytes.
 struct Block {
     unsigned char* p;
     size_t size;
     unsigned char fill;
+
+    uintptr_t start() const { return reinterpret_cast<uintptr_t>(p); }
+    uintptr_t end() const { return start() + size; }
+
+    void write() const { std::memset(p, fill, size); }
+
+    // Whether every byte reads `fill`; a failure names the first that does not.
+    ::testing::AssertionResult intact() const {
+        const auto* bad = std::find_if(p, p + size, [this](unsigned char c) { return c != fill; });
+        if (bad == p + size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << (bad - p) << " is " << int{*bad} << ", expected " << int{fill};
+    }
 };
 
 TEST(FirmwareHeap, BlocksLieInTheArenaAndFreedSpaceIsMergedForReuse) {
@@ -30,17 +48,16 @@
     size_t total = 0;
     unsigned char fill = 1;
     for (size_t size : {1, 15, 16, 17, 31, 100, 4096, 70000, 1 << 20, 3, 250000}) {
-        auto* p = static_cast<unsigned char*>(fw::malloc(size));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
-        EXPECT_LE(reinterpret_cast<uintptr_t>(p) + size, reinterpret_cast<uintptr_t>(fw::_sbrk_r(0))) << size;
-        EXPECT_LT(reinterpret_cast<uintptr_t>(p), uintptr_t{1} << 32) << size;
-        std::memset(p, fill, size);
-        blocks.push_back({p, size, fill++});
+        const Block b{bytes(fw::malloc(size)), size, fill++};
+        ASSERT_NE(b.p, nullptr);
+        EXPECT_EQ(b.start() % 16, 0u) << size;
+        EXPECT_LE(b.end(), reinterpret_cast<uintptr_t>(fw::_sbrk_r(0))) << size;
+        EXPECT_LT(b.start(), uintptr_t{1} << 32) << size;
+        b.write();
+        blocks.push_back(b);
         total += size;
     }
-    for (const Block& b : blocks)   // no block overlaps another
-        EXPECT_TRUE(std::all_of(b.p, b.p + b.size, [&](unsigned char c) { return c == b.fill; })) << b.size;
+    for (const Block& b : blocks) EXPECT_TRUE(b.intact()) << b.size;   // no block overlaps another
 
     const fw::heap_figures full = fw::mallinfo();
     EXPECT_GE(size_t(full.uordblks - before.uordblks), total);
@@ -67,22 +84,22 @@
 }
 
 TEST(FirmwareHeap, ReallocKeepsTheBytesAndCallocClears) {
-    auto* p = static_cast<unsigned char*>(fw::malloc(40));
+    auto* p = bytes(fw::malloc(40));
     for (int i = 0; i < 40; ++i) p[i] = static_cast<unsigned char>(i);
     auto* blocker = fw::malloc(16);   // the block cannot grow where it is
-    auto* q = static_cast<unsigned char*>(fw::realloc(p, 5000));
+    auto* q = bytes(fw::realloc(p, 5000));
     ASSERT_NE(q, nullptr);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(q[i], i);
     EXPECT_EQ(fw::realloc(q, 20), q);   // shrinking stays in place
     EXPECT_EQ(fw::realloc(q, 0), nullptr);
     fw::free(blocker);
 
-    auto* dirty = static_cast<unsigned char*>(fw::malloc(256));
-    std::memset(dirty, 0xA5, 256);
-    fw::free(dirty);
-    auto* z = static_cast<unsigned char*>(fw::calloc(64, 4));
-    EXPECT_TRUE(std::all_of(z, z + 256, [](unsigned char c) { return c == 0; }));
-    fw::free(z);
+    const Block dirty{bytes(fw::malloc(256)), 256, 0xA5};
+    dirty.write();
+    fw::free(dirty.p);
+    const Block cleared{bytes(fw::calloc(64, 4)), 256, 0};
+    EXPECT_TRUE(cleared.intact());
+    fw::free(cleared.p);
     errno = 0;
     EXPECT_EQ(fw::calloc(SIZE_MAX / 2, 4), nullptr);
     EXPECT_EQ(errno, ENOMEM);
@@ -93,10 +110,20 @@
     EXPECT_EQ(text[9], '\0');
 }
 
-class FirmwareHeapFatal : public ::testing::Test {
+// What the allocator says as it dies of a pointer that is not a block in use.
+constexpr const char* kNotInUse = "not a block of the heap in use";
+
+// The statement that dies runs in a fresh start of the test program: this process may have host
+// threads, which a plain fork would leave behind.
+class HeapDeath : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+class FirmwareHeapFatal : public HeapDeath {
 protected:
     void SetUp() override {
-        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        HeapDeath::SetUp();
         sim::uart::uarts_start(0, 2);   // the report goes out on the console, here standard error
         sim::chip::install_models();
     }
@@ -104,11 +131,11 @@
 
 TEST_F(FirmwareHeapFatal, FreeOfAnythingButABlockInUse) {
     void* host = std::malloc(32);
-    EXPECT_DEATH(fw::free(host), "not a block of the heap in use");
+    EXPECT_DEATH(fw::free(host), kNotInUse);
     std::free(host);
     void* p = fw::malloc(32);
     fw::free(p);
-    EXPECT_DEATH(fw::free(p), "not a block of the heap in use");
+    EXPECT_DEATH(fw::free(p), kNotInUse);
 }
 
 TEST_F(FirmwareHeapFatal, AllocationFromATimerIsFatal) {
@@ -126,9 +153,10 @@
 #if defined(__SANITIZE_ADDRESS__)
 // Under AddressSanitizer the arena's blocks are checked as the host's are: the bytes past a
 // block and a freed block are off limits.
-TEST(FirmwareHeapSanitized, OverflowAndUseAfterFreeAreReported) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto* p = static_cast<volatile unsigned char*>(fw::malloc(20));
+class FirmwareHeapSanitized : public HeapDeath {};
+
+TEST_F(FirmwareHeapSanitized, OverflowAndUseAfterFreeAreReported) {
+    volatile unsigned char* p = bytes(fw::malloc(20));
     p[19] = 1;
     EXPECT_DEATH(p[20] = 1, "use-after-poison");
     fw::free(const_cast<unsigned char*>(p));
